The tool host tests count what each tool heard, but they do not check the order in which different tools heard it. In the broadcast test, the head tool and the one behind it could swap places unnoticed. The only sender tried is the last tool in the list, so ending the walk at the sender would look the same as skipping it. Please make arrival order across tools checkable. Use it for broadcasts, including nested ones that get answered, for tools removed and started again, and for created tools at the head or tail.

The broadcast test starts a and b at the tail and c at the head, so its comment states the list as c, a, b. What it then checks is one `Count(7)` per tool. A count belongs to a single tool and says nothing about when another tool heard the same event, so the test name promises list order while the checks prove only part of it.

The existing trick is that b answers `TOOLEV_MOUSEMOVE` with `S_OK`, which ends the broadcast. If all three counts are 1, b must have been asked last. That leaves c and a free: a walk of a, c, b also gives 1, 1 and 1 with an `S_OK` result. If a start with `after` at 1 put c between a and b instead of at the head, this test would not notice.

The sender case has a similar hole. The event is sent from b, and b is the last tool. The test expects `S_FALSE` and an unchanged count for b, and it looks at the sender that a was given. A host that ended its walk on reaching the sender would satisfy all of that, because nothing stands behind b. Skipping and stopping only differ when the sender has a tool after it.

What I need is one sequence shared by several tools. `KmfRecordingTool` keeps its own `calls` vector, and merging such vectors afterwards cannot recover the interleaving. The fake lives in a shared header, and a global sequence number there would affect every user of the fake for the sake of this one test file. The `answer` hook already gives me a point that runs when an event arrives, so the fixture can do the job by itself.

I therefore add a helper, `Record`, that takes a tool, a name and an optional answer. It installs an `answer` that appends the name and the event code to a fixture vector called `arrivals`, then returns the given answer. Without one it returns `S_OK` for `TOOLEV_INIT` and `S_FALSE` for anything else, which is what the fake does when no answer is set. Recording a tool therefore does not change how it behaves towards the host, and a recorded tool can still be started with `Start`.

I store the entries as pairs of a string and an int instead of pointers to tools. A failed comparison then prints something like ("a", 7), which a reader can match to the test at once, whereas a pointer would have to be traced back. The file already compares plain event numbers in its `Events` vectors, so the numbers in the expected values are familiar.

Lifetime needs some care. The installed lambda refers to the fixture, and the tools may still be listed when the document goes away. Whether a closing host sends anything to them is a question I do not want the fixture to depend on, so `arrivals` is declared before `doc`. Members are destroyed in reverse order, so the vector outlives the document and any late event still has a valid place to go.

In the broadcast test the first event now has to leave exactly c7, a7, b7 in `arrivals`, while the three counts stay as they are. With a and c swapped, the present lines see 1, 1, 1 and pass; the new comparison sees a7, c7, b7 and fails. The failing case gets the same treatment: with a answering `E_ACCESSDENIED`, the sequence for `TOOLEV_SETCURSOR` is c9, a9, which shows that c was asked before the failure as well as that b was not asked after it.

For the sender I add a second event sent from a, which stands in the middle. The expected result is `S_OK`, because b behind it still answers event 7, and the sequence is c7, b7. A walk that stopped at the sender would give `S_FALSE` and only c7. The existing case from b stays, now with its sequence of c7, a7.

Nested broadcasts deserve a test of their own, because there the interleaving across tools is the whole point. With a, b and c listed in that order, b sends event 9 while it handles 7, naming itself as the sender. When a answers the 9, the inner broadcast returns `S_OK` and c never hears it, yet the outer broadcast must still reach c and end with `S_FALSE`. The sequence is a7, b7, a9, c7.

The second half of that test lets a pass the 9 on. The inner walk then runs to its end before the outer one resumes, so c hears 9 before 7 and the sequence is a7, b7, a9, c9, c7. The missing b9 shows that the sender is skipped in the inner broadcast. I leave the inner result unchecked there, since the sequence is what this half is about. The local `nested` is captured by reference and b outlives it, but it is written only while b handles event 7, which no one sends after the test body.

Removal outside a dispatch can be seen from the same angle. Taking b out from between a and c must leave a7, c7 for the next event, so the neighbours are still joined in the right order. Starting b again at the head gives b7, a7, c7, and after another removal a start at the tail gives a7, c7, b7. The start events are recorded too, so the test clears `arrivals` after each start and compares only the mouse event.

The `KmfToolCreate` test already compares list nodes: `other->next` when `last` is `TRUE` and `other->prev` otherwise. That pins the link but not its effect on dispatch. I send one `TOOLEV_MOUSEMOVE` in each pass and expect made before t1 for `FALSE`, and t1 before made for `TRUE`. `g_made` is a global, so its answer is cleared again in the same pass; otherwise the next pass would start with a leftover answer.

I leave out the order in which two tools hear their removal events, and whether a tool removed by another in the middle of a walk still hears the current event. The expectations I add follow from what the tests already state about head, tail, sender and answers, and those two points would need the host's implementation checked first. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // removal, start and removal events, capture, timers, marks and the senders.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tool.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Events = std::vector<int>;
+// Events as they reached several tools, each with the name the test gave the tool.
+using Arrivals = std::vector<std::pair<std::string, int>>;
 
 // Drives a tool host through its COM interface and checks what recording tools, fake views and the
 // fake selection received. Each fixture test has its own document, whose part supplies the host,
@@ -29,6 +34,9 @@
 protected:
     // Before the document: a host going away releases the tools still listed.
     KmfRecordingTool t1, t2, t3;
+    // What the tools given to Record heard, in the order of arrival across all of them. Before the
+    // document as well, so that a tool still listed when the host goes away can write here.
+    Arrivals arrivals;
     KmfFakeToolDocument doc{&kmf::CreateToolHostPart};
     IMorToolHost* host = doc.Host();
     // Declared after the document, so the views are destroyed before it. A test that leaves a view
@@ -46,6 +54,19 @@
     // Takes the stop count from 1 to 0, so that tools started later are told the host is running.
     // S_FALSE is expected because no tool is listed yet to handle the event.
     void Run() { ASSERT_EQ(host->SendEvent(nullptr, TOOLEV_START, nullptr), S_FALSE); }
+    // From now on each event that reaches the tool is added to arrivals under the given name. The
+    // calls vector of a tool cannot show whether another tool was asked before it; arrivals can.
+    // This takes the place of the tool's answer, so an answer the test needs is passed in here.
+    // Without one the tool takes its start and handles nothing else, as an unrecorded tool does.
+    void Record(KmfRecordingTool& tool, const char* name,
+                std::function<HRESULT(KmfRecordingTool&, int, void*)> answer = nullptr)
+    {
+        tool.answer = [this, name, answer](KmfRecordingTool& self, int event, void* record) -> HRESULT {
+            arrivals.emplace_back(name, event);
+            if (answer) return answer(self, event, record);
+            return event == TOOLEV_INIT ? S_OK : S_FALSE;
+        };
+    }
     HRESULT SendView(int event, IMorView* view)
     {
         // The record lives on this stack frame, so it is valid only while SendEvent runs.
@@ -119,26 +140,69 @@
     Start(b, 0);
     Start(c, 1); // head
     for (auto* t : {&a, &b, &c}) t->calls.clear();
-    // The list is now c, a, b. Because b is last, one call counted for each of the three shows
-    // that c and a were asked first and that their S_FALSE let the walk go on.
-    b.answer = [](KmfRecordingTool&, int event, void*) { return event == TOOLEV_MOUSEMOVE ? S_OK : S_FALSE; };
+    // The list is now c, a, b. The tools are recorded only from here on, so arrivals holds none of
+    // their start events.
+    Record(c, "c");
+    Record(a, "a");
+    Record(b, "b", [](KmfRecordingTool&, int event, void*) { return event == TOOLEV_MOUSEMOVE ? S_OK : S_FALSE; });
     EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_MOUSEMOVE, nullptr), S_OK);
+    // The S_FALSE of c and then of a lets the walk go on to b.
+    EXPECT_EQ(arrivals, (Arrivals{{"c", 7}, {"a", 7}, {"b", 7}}));
     EXPECT_EQ(c.Count(7), 1);
     EXPECT_EQ(a.Count(7), 1);
     EXPECT_EQ(b.Count(7), 1);
 
     // From b itself: b is skipped, nobody handles it.
+    arrivals.clear();
     EXPECT_EQ(host->SendEvent(static_cast<IMorTool*>(&b), TOOLEV_MOUSEMOVE, nullptr), S_FALSE);
+    EXPECT_EQ(arrivals, (Arrivals{{"c", 7}, {"a", 7}}));
     EXPECT_EQ(b.Count(7), 1);
     // The sender is left out of the walk but passed along, so the others can tell who sent the
     // event.
     EXPECT_EQ(a.calls.back().sender, &b);
 
+    // From a, which has a tool behind it: the walk passes over the sender and does not end there,
+    // so b still gets to answer.
+    arrivals.clear();
+    EXPECT_EQ(host->SendEvent(static_cast<IMorTool*>(&a), TOOLEV_MOUSEMOVE, nullptr), S_OK);
+    EXPECT_EQ(arrivals, (Arrivals{{"c", 7}, {"b", 7}}));
+
     // A failure ends the walk just as S_OK does: c lets the event pass, a fails, and b behind it
     // is never asked. The caller gets a's error code unchanged.
-    a.answer = [](KmfRecordingTool&, int, void*) { return E_ACCESSDENIED; };
+    Record(a, "a", [](KmfRecordingTool&, int, void*) { return E_ACCESSDENIED; });
+    arrivals.clear();
     EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_SETCURSOR, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(arrivals, (Arrivals{{"c", 9}, {"a", 9}}));
     EXPECT_EQ(b.Count(9), 0);
+}
+
+TEST_F(ToolHost, AnAnswerToANestedBroadcastEndsOnlyThatBroadcast)
+{
+    KmfRecordingTool &a = t1, &b = t2, &c = t3;
+    Start(a);
+    Start(b);
+    Start(c);
+    HRESULT nested = E_FAIL;
+    Record(a, "a", [](KmfRecordingTool&, int event, void*) { return event == TOOLEV_SETCURSOR ? S_OK : S_FALSE; });
+    // While it handles 7, b sends 9 with itself as the sender. The local nested is written during
+    // event 7 only, so b does not touch it after the test body.
+    Record(b, "b", [&](KmfRecordingTool& me, int event, void*) {
+        if (event == TOOLEV_MOUSEMOVE)
+            nested = host->SendEvent(static_cast<IMorTool*>(&me), TOOLEV_SETCURSOR, nullptr);
+        return S_FALSE;
+    });
+    Record(c, "c");
+    // The answer of a keeps 9 from c, but the outer broadcast goes on and c hears 7.
+    EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_MOUSEMOVE, nullptr), S_FALSE);
+    EXPECT_EQ(nested, S_OK);
+    EXPECT_EQ(arrivals, (Arrivals{{"a", 7}, {"b", 7}, {"a", 9}, {"c", 7}}));
+
+    // Without an answer the inner walk starts at the head again, passes over b and reaches c
+    // before the outer one does.
+    Record(a, "a");
+    arrivals.clear();
+    EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_MOUSEMOVE, nullptr), S_FALSE);
+    EXPECT_EQ(arrivals, (Arrivals{{"a", 7}, {"b", 7}, {"a", 9}, {"c", 9}, {"c", 7}}));
 }
 
 TEST_F(ToolHost, StartSendsInitDataViewsAttachedViewAndRun)
@@ -234,6 +298,34 @@
     EXPECT_EQ(host->RemoveTool(nullptr), E_INVALIDARG);
 }
 
+TEST_F(ToolHost, RemovalAndRestartKeepTheOrderOfTheOtherTools)
+{
+    KmfRecordingTool &a = t1, &b = t2, &c = t3;
+    Start(a);
+    Start(b);
+    Start(c);
+    Record(a, "a");
+    Record(b, "b");
+    Record(c, "c");
+    // b leaves from between the other two, which must stay joined.
+    EXPECT_EQ(host->RemoveToolByKey(&b), S_OK);
+    EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_MOUSEMOVE, nullptr), S_FALSE);
+    EXPECT_EQ(arrivals, (Arrivals{{"a", 7}, {"c", 7}}));
+
+    // Started again, b gets the place asked for now and not its old one. Its start events are
+    // recorded too, hence the clearing after each start.
+    Start(b, 1); // head
+    arrivals.clear();
+    EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_MOUSEMOVE, nullptr), S_FALSE);
+    EXPECT_EQ(arrivals, (Arrivals{{"b", 7}, {"a", 7}, {"c", 7}}));
+
+    EXPECT_EQ(host->RemoveToolByKey(&b), S_OK);
+    Start(b, 0); // tail
+    arrivals.clear();
+    EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_MOUSEMOVE, nullptr), S_FALSE);
+    EXPECT_EQ(arrivals, (Arrivals{{"a", 7}, {"c", 7}, {"b", 7}}));
+}
+
 TEST_F(ToolHost, SelfRemovalInANestedBroadcastWaitsForTheOutermost)
 {
     doc.views = {&view1, &view2};
@@ -535,6 +627,17 @@
             EXPECT_EQ(other->next, made);
         else
             EXPECT_EQ(other->prev, made);
+        // The place in the list decides which of the two hears an event first.
+        Record(t1, "t1");
+        Record(g_made, "made");
+        arrivals.clear();
+        EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_MOUSEMOVE, nullptr), S_FALSE);
+        if (last)
+            EXPECT_EQ(arrivals, (Arrivals{{"t1", 7}, {"made", 7}}));
+        else
+            EXPECT_EQ(arrivals, (Arrivals{{"made", 7}, {"t1", 7}}));
+        // g_made outlives the fixture that the recording refers to.
+        g_made.answer = nullptr;
         EXPECT_EQ(host->RemoveToolByKey(&g_made), S_OK);
         EXPECT_EQ(g_made.refs, 0);
     }
